The task set header promises that a set started from inside a running task executes its tasks one after another on the calling thread, in index order. The worker pool tests do not state or check that promise. Cover nested sets there, so that a pool change which spreads a nested set over other threads, reorders it or loses one of its tasks is caught.

The opening comment of this test file names two properties of the pool: every task of every set runs exactly once, and one caller's set never waits for another caller's tasks. The header of runTaskSet makes a further promise, that a call from inside a task runs its tasks one after another on the calling thread, in index order. The opening comment is silent about that third property. It deserves a test because nesting is where a pool can easily go wrong: a task that hands work back to the pool and waits for it can occupy the very worker it needs.

I want the test to observe the promise directly, so each nested set gets its own small record. The outer task stores its thread id in the record before it calls runTaskSet. Each nested task then takes the next number from an atomic counter and compares it with its own index, and it compares its thread id with the stored one. Counting runs alone, through the existing Counts, would be less work, but it would accept a nested set that was spread over several workers as long as each task ran once.

With the promised behaviour, a nested set of 8 tasks draws 0 for task 0, 1 for task 1 and so on up to 7. The started counter then ends at 8, and both mismatch counters stay at 0. Suppose instead that a changed pool let task 3 start second: it would draw 1, which differs from 3, and outOfOrder would rise. A nested task that ran on another worker would raise onOtherThread, even if the order happened to be right. Today neither deviation is described as something these tests guard against. A started count of 8 with no index out of order also means that each index ran exactly once, so no separate per-task count is needed.

The counters are atomic because the test has to stay well defined when the property is broken: nested tasks running in parallel would otherwise race on the record itself. The caller id can be a plain member, since it is written before the nested call and only read by the nested tasks. The four outer tasks use four separate records, so they share nothing, and the outer call returns only when all of them are done, which makes the final reads safe.

The outer set has 4 tasks, which equals kMaxParallelTasks, so nesting can happen on workers as well as on the caller's thread when threads are available. Without threads the outer tasks simply run in turn and the same expectations hold, so the test needs no skip and no look at taskSetWidth. A pool that deadlocks on nesting would hang this test instead of failing an expectation, which still exposes the fault. The opening comment should name the new property too, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The worker pool serves several callers at once: every task of every set runs exactly once, and a
 // caller's set never waits for another caller's tasks (a set whose task waits for a second caller's set
-// to finish completes, where a pool that ran one set at a time would wait for ever).
+// to finish completes, where a pool that ran one set at a time would wait for ever). A set started from
+// inside a task runs on that task's thread, in index order.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,40 @@
   EXPECT_FALSE(waiting.timedOut.load());
 }
 
+constexpr int kNestedTasks = 8;
+
+struct NestedSet {
+  std::thread::id caller;
+  std::atomic<int> started{0};
+  std::atomic<int> outOfOrder{0};
+  std::atomic<int> onOtherThread{0};
+};
+
+void nestedTask(void* context, int taskIndex) {
+  auto* nested = static_cast<NestedSet*>(context);
+  if (nested->started.fetch_add(1) != taskIndex)
+    nested->outOfOrder.fetch_add(1);
+  if (std::this_thread::get_id() != nested->caller)
+    nested->onOtherThread.fetch_add(1);
+}
+
+// Each outer task runs a whole set of its own.
+void nestingTask(void* context, int taskIndex) {
+  NestedSet& nested = static_cast<NestedSet*>(context)[taskIndex];
+  nested.caller = std::this_thread::get_id();
+  runTaskSet(kNestedTasks, nestedTask, &nested);
+}
+
+TEST(TaskSet, ASetStartedInsideATaskRunsInOrderOnItsThread) {
+  NestedSet nested[4];
+  runTaskSet(4, nestingTask, nested);
+  for (const NestedSet& set : nested) {
+    EXPECT_EQ(set.started.load(), kNestedTasks);
+    EXPECT_EQ(set.outOfOrder.load(), 0);
+    EXPECT_EQ(set.onOtherThread.load(), 0);
+  }
+}
+
 // Regression: a child forked after the pool's workers started (a test helper, a sweep's input check)
 // ended with a crash at exit, its exit joining workers that fork had not copied.
 TEST(TaskSet, AChildForkedAfterThePoolStartedExitsCleanly) {
